Several plug-in tests claim that the host heard nothing, or nothing more, but they read its message list once, straight after the program acts or exits. The host receives messages on its own thread, so a stray message still on its way is missed and the test passes. An unwanted second WM_PLUGIN_CLOSED after Cancel could slip through like this.

Please make these checks give a late message time to arrive, and have them state which messages are expected and in what order. The runs that end with a failure status should be checked one by one, and a failure should show what the host received.

The weak spot is a group of negative checks. After a failed start, an unreachable host or a program's exit, the tests call host().messages() and compare its size, or ask whether it is empty. That call returns what has been received up to this moment. The test host listens on a thread of its own, so a message that the plug-in has sent may not be in the list yet. For a check that a message did arrive this would give a false failure, but for a check that none arrived it gives a false pass, which nobody notices.

The test of Cancel and the close box shows it best. It waits until two messages have arrived, calls restartApplication(), which destroys the forms, and reads the list at once. Destroying the forms is the step where a program with faulty bookkeeping would send a second WM_PLUGIN_CLOSED, because the close box path relies on that same step to end the link. So the check runs at the very moment when the unwanted message would be in transit.

Suppose such a fault exists and the second WM_PLUGIN_CLOSED reaches the host five milliseconds after restartApplication() returns. With the present lines, messages.size() is 2, messages[0] is WM_PLUGIN_OPENED, messages[1] is WM_PLUGIN_CLOSED with a wParam of 0, and the test passes. With the new check, the host is given up to 100 ms for a third message, the third one arrives, the received list has three entries against two expected ones, and the assertion fails.

The separate process cases have the same gap. If a refused program wrongly sent WM_PLUGIN_OPENED just before exiting with status 1, waitExit would return 1 and host().messages().empty() could still be true, since the exit of the child says nothing about how far the host's thread has got. With the wait in place, the list holds one entry where none is expected, and the check fails.

I want one helper in the fixture class, onlyMessages, that takes the expected message numbers. It first waits up to two seconds for that many messages, then up to 100 ms for one more, and only then compares the received numbers with the expected ones. The first wait keeps a slow but correct message from causing a false failure. The second is the one that is missing today. With an empty expected list, the first wait has nothing to wait for, because at least zero messages are always there.

The obvious alternative is to put a waitForMessageCount call with the next higher count in front of each size check. That closes the timing gap, but it repeats a number that has to be one more than the number on the next line, and it still compares only sizes in most places. A list of message numbers says more: in the run of the real program, two messages would no longer be enough, they have to be WM_PLUGIN_OPENED followed by WM_PLUGIN_CLOSED. A plain sleep would be worse than either, since it takes its full time even when an unwanted message is already there.

I have the helper return a ::testing::AssertionResult instead of asserting inside. A failure is then reported at the line of the test that asked, and the callers can still stream their own context, as the loop over "cancel" and "close" does with end. The failure text prints both lists, so that an extra message can be told from a missing one without a debugger. It also lets the Cancel test use ASSERT_TRUE before it looks at element 1 for its wParam, which keeps that index safe.

The two tests that start the program more than once without a fresh host in between need a little more than a replacement. In the refused and unlinked test, the only look at the messages comes at the end, after fixtures::refuseConnections has been applied to the host's socket. A message from the refused run should be looked for before that, while the socket is still as the host made it, so I check after each run. In the runtime folder test I likewise check after the run with the folder open to everyone and again after the run with another user's folder. Each check carries a short label, so a failure names the run that caused it.

No existing expectation gets weaker. The empty checks become an empty expected list, the count of one becomes exactly WM_PLUGIN_OPENED, and the counts of two become the ordered pair. The check for a wParam of 0 stays as it is. For the refused connection at the end of a run, the expected list is only the opening message, which fits the error box that the same test looks for.

The cost is about 100 ms for each call that passes, which is small beside starting a process. The wait is a limit and no proof: a message that takes longer than 100 ms would still be missed. On one machine over a local socket that is unlikely, and a longer wait would slow every good run. The program itself needs no change, because these checks demand only what the tests already claim about it.

@@ -30,6 +30,21 @@
   int endRun(int loopResult) {
     restartApplication();
     return statwright_lite::liteExitStatus(loopResult);
+  }
+
+  // Success when the host receives exactly these messages, in this order. The host listens on a
+  // thread of its own, so one message more is given time to arrive before the list is read.
+  ::testing::AssertionResult onlyMessages(const std::vector<std::uint32_t> &expected) const {
+    host().waitForMessageCount(expected.size(), 2s);
+    host().waitForMessageCount(expected.size() + 1, 100ms);
+    std::vector<std::uint32_t> received;
+    for (const auto &m : host().messages())
+      received.push_back(m.message);
+    if (received == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the host received " << ::testing::PrintToString(received) << ", expected "
+           << ::testing::PrintToString(expected);
   }
 
   // The record after the user's edits in expectEdits(): unit 4's hit points,
@@ -150,7 +165,7 @@
     EXPECT_EQ(frmMain->UnitList->Items()[0], "Unit1") << "the link's copy stays empty";
     EXPECT_EQ(endRun(loop), 1);
     EXPECT_EQ(user.Boxes().size(), 1u);
-    EXPECT_TRUE(host().messages().empty());
+    EXPECT_TRUE(onlyMessages({}));
     EXPECT_TRUE(viewChanges(before, host().snapshot()).empty());
     user.ClearBoxes();
   }
@@ -186,7 +201,7 @@
     EXPECT_EQ(user.LastBox().kind, RecordKind::MessageDlg);
     EXPECT_EQ(user.LastBox().icon, BoxIcon::Error);
     EXPECT_EQ(user.LastBox().text, "Error:Cannot communicate with Tessera.");
-    EXPECT_EQ(host().messages().size(), 1u);
+    EXPECT_TRUE(onlyMessages({WM_PLUGIN_OPENED}));
     if (end == End::CloseBox) {
       EXPECT_TRUE(viewChanges(before, host().snapshot()).empty());
     }
@@ -239,11 +254,9 @@
     }
     ASSERT_TRUE(host().waitForMessageCount(2, 2s));
     restartApplication();
-    const auto messages = host().messages();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].message, WM_PLUGIN_OPENED);
-    EXPECT_EQ(messages[1].message, WM_PLUGIN_CLOSED);
-    EXPECT_EQ(messages[1].wParam, 0u);
+    // The forms are destroyed by now: a second WM_PLUGIN_CLOSED would be on its way.
+    ASSERT_TRUE(onlyMessages({WM_PLUGIN_OPENED, WM_PLUGIN_CLOSED}));
+    EXPECT_EQ(host().messages()[1].wParam, 0u);
     const auto changes = viewChanges(before, host().snapshot());
     EXPECT_TRUE(changes.empty()) << testhost::describe(changes);
   }
@@ -281,7 +294,7 @@
     ASSERT_TRUE(closed) << end;
     EXPECT_EQ(closed->wParam, 0u) << end;
     EXPECT_EQ(child.waitExit(20s), 0) << end;
-    EXPECT_EQ(host().messages().size(), 2u) << end;
+    EXPECT_TRUE(onlyMessages({WM_PLUGIN_OPENED, WM_PLUGIN_CLOSED})) << end;
     EXPECT_TRUE(viewChanges(before, host().snapshot()).empty()) << end;
   }
 }
@@ -294,11 +307,13 @@
                                                    {"LITE_WINDOW_SCRIPT", "close"}};
   auto refused = testhost::ChildProcess::start(STATWRIGHT_LITE_EXE, {}, script);
   EXPECT_EQ(refused.waitExit(20s), 1);
+  // Looked for while the host's socket still takes connections.
+  EXPECT_TRUE(onlyMessages({})) << "refused";
 
   fixtures::refuseConnections(hostmessages::socketPath(host().window()).value());
   auto unlinked = host().startPlugIn(STATWRIGHT_LITE_EXE, {}, script);
   EXPECT_EQ(unlinked.waitExit(20s), 1);
-  EXPECT_TRUE(host().messages().empty());
+  EXPECT_TRUE(onlyMessages({})) << "unlinked";
 }
 
 // A runtime folder that is not the user's own, one that others may write or one of another
@@ -312,14 +327,15 @@
   fs::permissions(runtime.path(), fs::perms::all);
   auto openToEveryone = host().startPlugIn(STATWRIGHT_LITE_EXE, {}, script);
   EXPECT_EQ(openToEveryone.waitExit(20s), 1);
+  EXPECT_TRUE(onlyMessages({})) << "a folder open to everyone";
   fs::permissions(runtime.path(), fs::perms::owner_all);
   if (::geteuid() == 0) {
     ASSERT_EQ(0, ::chown(runtime.path().c_str(), 65534, 65534));
     auto another = host().startPlugIn(STATWRIGHT_LITE_EXE, {}, script);
     EXPECT_EQ(another.waitExit(20s), 1);
+    EXPECT_TRUE(onlyMessages({})) << "a folder of another user";
     ASSERT_EQ(0, ::chown(runtime.path().c_str(), 0, 0));
   }
-  EXPECT_TRUE(host().messages().empty());
 }
 
 } // namespace
